When a scanned or punched text names several learners, the refusal always says that their admission numbers are one number however spelt. That is false when the learners share a UPI, or when one learner's admission number is another's UPI. The message then lists admission numbers that look nothing alike, and the office cannot tell what to correct. The refusal should say which kind of number is shared, and show the UPI of each learner who was found by it. The wording for learners who share an admission number, and who gets matched, must stay as they are.

The refusal is built at the end of findLearner. When match.holders is not empty, it lists each holder as full name and admission number, then puts them into one fixed sentence: the text names so many learners "whose admission numbers are one number however spelt". Nothing there looks at why these learners were found. The sentence assumes that the shared number is an admission number.

That assumption does not hold. withNumber takes whatever studentsWithNumber returns for a value, and the header of this matcher says a value may equal a learner's admission number or UPI. Two learners with the same UPI therefore reach the same sentence, and so does a pair where one learner's admission number is the other's UPI. In both cases the explanation is wrong, and the UPI that has to be corrected appears nowhere in the list.

Take two learners, A with admission number ADM-1 and UPI AB12C, and B with ADM-2 and UPI ab12c, and scan AB12C. Today the problem reads: "AB12C" names 2 learners whose admission numbers are one number however spelt: A (ADM-1); B (ADM-2). Nobody was marked; correct one of the numbers. Whoever reads this compares ADM-1 with ADM-2, sees two different numbers, and has no hint that the UPIs are the cause.

The cause is that the value which found the learners is lost on the way. For a whole text it is the text itself, but for a payload it is one field, and for a card barcode it is the part before a dash. The helpers hand back a LearnerMatch, which has room for the learner, the holders and the problem, but not for that value. By the time the sentence is written, only the full text is left to compare with.

I could guess from the holders alone: if all their admission numbers share a key, call it an admission number, otherwise call it a UPI. That fails for learners who share both numbers when the text is the UPI, because the guess would blame the admission number. Comparing each holder with the value that actually found them gives the right answer there too, so I want to carry that value.

LearnerMatch is declared in the header and other code uses it, so I leave it alone. Instead, I add a small struct inside the anonymous namespace, Named, which holds the value and every learner found at it. withNumber and matchCardBarcode return it. This also tidies the helpers: both currently sort their result into one learner or several holders, each in its own way, and that split can be made once, in findLearner.

With Named, the decided helper has no purpose. It asks whether a learner was taken or holders were recorded, and both cases now mean that the learners list is not empty. A single row counted as decided only when its id was above 0. A stored learner probably always has such an id, so I expect the two tests to agree for every row the database returns.

In matchCardBarcode the comparison of admission number and UPI stays as it is, and so does stopping at the first dash that yields anyone. The only addition is that the admission number at that dash is remembered before the break. Learners found by a card barcode match on both numbers, so they are classified as holding the admission number and keep today's sentence, which is true of them.

For the wording, I count the holders whose admission number is the value, using sameIdentity with IdentityKind::AdmissionNumber, so that case and dashes are treated as they are elsewhere. A holder who fails that test was found by UPI, because a lookup by number has no other way to return a learner. Such a holder is listed with the UPI after the admission number. The count then selects one of three phrases: all by admission number, none, or a mixture.

The rest of the sentence is one shared template, and its admission number variant must come out character for character as today, because tests or users may depend on it. For the example above, the new text is: "AB12C" names 2 learners whose UPIs are one number however spelt: A (ADM-1, UPI AB12C); B (ADM-2, UPI ab12c). Nobody was marked; correct one of the numbers. Each UPI is shown as stored, so a difference in spelling is visible too.

The payload ORVANTA|ID|AB12C|2026 shows why the carried value matters. Assuming nobody holds ID as a number, the field AB12C finds both learners, and Named keeps AB12C rather than the whole payload. Comparing the whole payload with an admission number would never succeed, so even real admission number twins in a payload would be reported as UPI twins. The quoted text at the start of the message remains the full trimmed text, as it is now.

One edge case is a learner who has the same value as both admission number and UPI. I count that learner under the admission number, since that is the first number anyone would check, and if the other holder has the value as UPI the mixed phrase is used, which is still true. Who is matched does not change: one learner found is taken, several are all put in holders with none taken, and an empty text or an unknown one gives a default LearnerMatch. The device manager and the barcode service call findLearner and need no change.

Tests should pin the three phrases: twins by admission number with today's exact sentence, twins by UPI with both UPIs in the text, and a mixed pair where only the learner found by UPI has one displayed. The UPI case is worth repeating through a payload, because that is where the value differs from the scanned text. Each of these should also check that learner.id is 0 and that holders has two entries. Setting up UPI twins may need rows written below the normal save, which probably refuses a duplicate; that has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 const QLatin1String kPayloadPrefix("ORVANTA|");
+
+// What one value of a text names: the value, and every learner who holds it
+// as admission number or as UPI. The value is kept beside the learners since
+// it may be only a part of the text, and a refusal has to say which of their
+// numbers it is.
+struct Named
+{
+    QString number;
+    QList<StudentRecord> learners;
+};
 
 // Which parts of a text are worth a learner query. The first few parts of
 // a text are looked up straight away: an indexed query each, which is all a
@@ -45,28 +55,17 @@
     bool m_loaded = false;
 };
 
-// The learner a whole value names; two at one key are named, none taken.
-LearnerMatch withNumber(const QString &value)
+// Every learner a whole value names.
+Named withNumber(const QString &value)
 {
-    LearnerMatch match;
-    const QList<StudentRecord> found = DatabaseManager::instance().studentsWithNumber(value);
-    if (found.size() == 1)
-        match.learner = found.first();
-    else if (found.size() > 1)
-        match.holders = found;
-    return match;
-}
-
-bool decided(const LearnerMatch &match)
-{
-    return match.learner.id > 0 || !match.holders.isEmpty();
+    return {value, DatabaseManager::instance().studentsWithNumber(value)};
 }
 
 // The card barcode is "admission-UPI"; an admission number may hold dashes
 // itself, so every dash is tried as the joint.
-LearnerMatch matchCardBarcode(const QString &text, KnownNumbers &known)
+Named matchCardBarcode(const QString &text, KnownNumbers &known)
 {
-    LearnerMatch match;
+    Named card;
     for (int dash = text.indexOf(QLatin1Char('-')); dash > 0;
          dash = text.indexOf(QLatin1Char('-'), dash + 1)) {
         const QString admissionNo = text.left(dash).trimmed();
@@ -78,28 +77,55 @@
         for (const StudentRecord &learner : DatabaseManager::instance().studentsWithNumber(admissionNo)) {
             if (sameIdentity(IdentityKind::AdmissionNumber, learner.admissionNo, admissionNo)
                 && sameIdentity(IdentityKind::Upi, learner.nemisUpi, upi))
-                match.holders.append(learner);
+                card.learners.append(learner);
         }
-        if (!match.holders.isEmpty())
+        if (!card.learners.isEmpty()) {
+            card.number = admissionNo;
             break;
+        }
     }
-    if (match.holders.size() == 1) {
-        match.learner = match.holders.first();
-        match.holders.clear();
+    return card;
+}
+
+// Why none of several learners was taken: which kind of number they share,
+// and each of them with the number to look at. A learner found at the value
+// who does not hold it as admission number holds it as UPI.
+QString sharedNumberProblem(const QString &text, const Named &named)
+{
+    QStringList holders;
+    int byAdmissionNo = 0;
+    for (const StudentRecord &learner : named.learners) {
+        if (sameIdentity(IdentityKind::AdmissionNumber, learner.admissionNo, named.number)) {
+            ++byAdmissionNo;
+            holders << QStringLiteral("%1 (%2)").arg(learner.fullName, learner.admissionNo);
+        } else {
+            holders << QStringLiteral("%1 (%2, UPI %3)")
+                           .arg(learner.fullName, learner.admissionNo, learner.nemisUpi);
+        }
     }
-    return match;
+
+    QString shared;
+    if (byAdmissionNo == named.learners.size())
+        shared = QStringLiteral("whose admission numbers are one number however spelt");
+    else if (byAdmissionNo == 0)
+        shared = QStringLiteral("whose UPIs are one number however spelt");
+    else
+        shared = QStringLiteral("who hold one number however spelt, as admission number or as UPI");
+
+    return QStringLiteral("\"%1\" names %2 learners %3: %4. Nobody was marked; correct one of the numbers.")
+        .arg(text, QString::number(named.learners.size()), shared, holders.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
 LearnerMatch findLearner(const QString &text)
 {
-    LearnerMatch match = [&text] {
+    const Named named = [&text] {
         const QString value = text.trimmed();
         if (value.isEmpty())
-            return LearnerMatch();
-        LearnerMatch whole = withNumber(value);
-        if (decided(whole))
+            return Named();
+        Named whole = withNumber(value);
+        if (!whole.learners.isEmpty())
             return whole;
         KnownNumbers known;
         if (value.startsWith(kPayloadPrefix, Qt::CaseInsensitive)) {
@@ -107,22 +133,20 @@
             for (const QString &field : fields) {
                 if (!known.mayName(field))
                     continue;
-                LearnerMatch one = withNumber(field);
-                if (decided(one))
+                Named one = withNumber(field);
+                if (!one.learners.isEmpty())
                     return one;
             }
-            return LearnerMatch();
+            return Named();
         }
         return matchCardBarcode(value, known);
     }();
-    if (!match.holders.isEmpty()) {
-        QStringList names;
-        for (const StudentRecord &holder : std::as_const(match.holders))
-            names << QStringLiteral("%1 (%2)").arg(holder.fullName, holder.admissionNo);
-        match.problem = QStringLiteral("\"%1\" names %2 learners whose admission numbers are one number "
-                                       "however spelt: %3. Nobody was marked; correct one of the numbers.")
-                            .arg(text.trimmed(), QString::number(match.holders.size()),
-                                names.join(QStringLiteral("; ")));
+    LearnerMatch match;
+    if (named.learners.size() == 1) {
+        match.learner = named.learners.first();
+    } else if (named.learners.size() > 1) {
+        match.holders = named.learners;
+        match.problem = sharedNumberProblem(text.trimmed(), named);
     }
     return match;
 }
